The mp4GetContentId benchmark only measures movies whose moov box comes before mdat, so the tables are reached without passing the media data. Movies with moov after a large mdat are just as ordinary, and a walk that read through mdat to reach moov would go unnoticed. Measure that order too, for the same 1 MiB and 1 GiB mdat sizes, and print its size ratio next to the present one. The existing benchmark names and the wording of the present ratio line must stay. A ratio should be printed only when both of its times were measured, not as 0.00x.

The benchmark exists to show that the time of mp4GetContentId does not depend on the size of mdat. Today makeMovie puts ftyp first, then always inserts moov, and only then writes the mdat header and extends the file with a hole. In each movie it builds, mdat is therefore the last box, and the sample tables lie in front of it.

That order is the easy one. The library computes the identifier from stts, stsz and a window in the middle of mdat, and with moov in front it can find both tables without ever going past the media data. If the box walk skipped a box by reading its content instead of seeking, finding the tables in these movies would not show it. The other order puts the whole mdat between the start of the file and moov, so the cost of skipping it becomes part of the measured time.

I want the same two sizes in both orders. The ratio that matters is still 1 GiB over 1 MiB within one order, because a good walk needs a seek per box whatever the box's size. I don't print a ratio between the two orders. Moov last may need a few more seeks or buffer refills, and I have no reasoned target for that difference.

The order becomes a parameter of makeMovie and BM_ContentId, as a small enum called Layout with MoovFirst and MoovLast. A bool would do the same job, but a bare true next to 1u << 20 in a BENCHMARK_CAPTURE line says nothing to the reader. A second copy of makeMovie would repeat the nested box construction for the sake of one moved box.

Building the file with moov last needs some care, because the mdat content is never held in memory. The existing approach writes the real bytes and lets fs::resize_file add the hole at the end, which only works while nothing follows the hole. I keep that approach and add a third step for MoovLast: once the file has its hole, moov is appended. Appending in "ab" mode writes at the current end of the file, which is exactly the end of mdat, so no seek arithmetic is needed and the hole stays sparse.

With 1 MiB and moov first, the file grows from 4100 bytes to 1052676, as it does today. With moov last, the first write holds only the ftyp box and the mdat header, which is 20 bytes. The resize brings the file to 1048596 bytes, and the 4080 bytes of moov bring it to 1052676 again. Both orders thus contain the same boxes and have the same total size, and only the position of moov differs. In the 1 GiB movie with moov last, moov starts at offset 1073741844.

The write now happens in two places, so I move the fopen, fwrite and fclose sequence into writeBytes, which takes the mode. The first write must stay "wb". The benchmark library can call a benchmark function several times while it settles on an iteration count, and makeMovie runs again on each call with the same name. Starting with "wb" empties the previous movie, so each rebuild begins from nothing.

The file name has to carry the order as well as the size. Both orders use the same folder, and with today's name built from mdatSize alone the two 1 MiB movies would share one path. Since each call rebuilds its file, that might still happen to work, but it would make one benchmark's input depend on when another one ran. The names become moov_first_1048576.mp4 and moov_last_1048576.mp4, and likewise for 1 GiB.

The existing captures keep the names mdat_1MiB and mdat_1GiB, so filters and saved results that use them still refer to the same measurement. The new ones are mdat_1MiB_moov_last and mdat_1GiB_moov_last. One consequence is that a filter such as mdat_1MiB, which matches part of a name, now selects both orders. That seems the useful reading of such a filter, and an anchored expression still picks out one of them.

The ratio output has a small flaw that a second ratio would double. Main checks only that the 1 MiB time is above zero, while TimeReporter::time returns 0 for a benchmark that did not run. If a filter selects just mdat_1MiB, the quotient is 0 divided by a positive time, and the line claims 0.00x against a target of about 1. I put the lookup and the printing into printRatio, which requires both times to be positive. With the same filter it prints no ratio. When both moov-first sizes run, the line is worded exactly as before, because the label is empty; the other order adds ", moov last" ahead of the colon.

One assumption still has to be checked by running it: that mp4GetContentId looks for moov from the start of the file and accepts it behind mdat. Its contract asks only that the boxes it needs are present and says nothing about their order, so this probably holds. If it does not, the library throws code 14 for a missing box. The same happens if the append fails, since writeBytes ignores failures just as the present code does. No usable time would come out of such a run, and the stricter check in printRatio probably keeps a meaningless ratio off the screen.

This is a benchmark, so it asserts nothing about time, and I don't turn the target into a failure, because timings on a busy machine vary. What I would verify by hand is that four benchmarks are listed, that both ratio lines appear in a full run, and that filtering down to one size prints neither. A moov-last ratio far above 1 would point to a walk that reads through mdat instead of seeking past it.

@@ -1,5 +1,6 @@
-// mp4GetContentId on a movie whose mdat holds 1 MiB and on one whose sparse mdat holds 1 GiB:
-// it reads a fixed window of mdat, so the two times should be about equal (ratio about 1).
+// mp4GetContentId on a movie whose mdat holds 1 MiB and on one whose sparse mdat holds 1 GiB,
+// with moov before mdat and with moov after it: it reads a fixed window of mdat and should seek
+// past the rest, so in either order the two sizes should take about equal times (ratio about 1).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 std::string gFolder;
 
+// Where moov stands: before mdat, so that the tables are reached without passing the media data,
+// or after it, so that the whole mdat must be skipped to reach them.
+enum class Layout { MoovFirst, MoovLast };
+
 // Most significant byte first, as MP4 stores its numbers: 0x00100008 becomes 00 10 00 08. The
 // shift must be signed, as the loop ends when it reaches -8.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -34,8 +39,18 @@
   out.insert(out.end(), c.begin(), c.end());
 }
 
-// A movie with small tables followed by an mdat of `mdatSize` bytes (a hole past its header).
-std::string makeMovie(const std::string& name, std::uint32_t mdatSize) {
+// Writes `bytes` to the file `path`, opened in `mode`: "wb" starts it anew, "ab" adds to its end.
+void writeBytes(const std::string& path, const char* mode,
+                const std::vector<unsigned char>& bytes) {
+  if (std::FILE* f = std::fopen(path.c_str(), mode)) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+// A movie with small tables and an mdat of `mdatSize` bytes (a hole past its header), in the
+// order that `layout` gives.
+std::string makeMovie(const std::string& name, Layout layout, std::uint32_t mdatSize) {
   // Built from the inside out, because a box can be written only once its content, and so its
   // size, is complete.
   std::vector<unsigned char> tables, stbl, minf, mdia, trak, moov, file;
@@ -47,26 +62,27 @@
   box(trak, "trak", mdia);
   box(moov, "moov", trak);
   box(file, "ftyp", {'i', 's', 'o', 'm'});
-  file.insert(file.end(), moov.begin(), moov.end());
+  if (layout == Layout::MoovFirst) file.insert(file.end(), moov.begin(), moov.end());
   // The mdat header is written by hand, as box() would need the whole content in memory. The sum
   // must fit 32 bits: 1 GiB gives 1073741832.
   put32(file, mdatSize + 8);
   file.insert(file.end(), {'m', 'd', 'a', 't'});
   const std::string path = gFolder + "/" + name;
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
-  // For 1 MiB the file grows from 4100 bytes to 1052676; the added part reads as zeros.
+  // "wb", because the same movie may be made again when the benchmark function is called again.
+  writeBytes(path, "wb", file);
+  // For 1 MiB the file grows from 4100 bytes to 1052676; the added part reads as zeros. With moov
+  // last it grows from 20 bytes to 1048596, and the 4080 bytes of moov then follow the hole.
   fs::resize_file(path, file.size() + mdatSize);
+  if (layout == Layout::MoovLast) writeBytes(path, "ab", moov);
   return path;
 }
 
-void BM_ContentId(benchmark::State& state, std::uint32_t mdatSize) {
-  // The movie is made before the loop, so writing it is not timed; the size in its name keeps the
-  // two movies apart.
-  const std::u16string path =
-      fs::path(makeMovie("movie" + std::to_string(mdatSize) + ".mp4", mdatSize)).u16string();
+void BM_ContentId(benchmark::State& state, Layout layout, std::uint32_t mdatSize) {
+  // The movie is made before the loop, so writing it is not timed; the layout and the size in its
+  // name keep the movies apart.
+  const std::string name = (layout == Layout::MoovFirst ? "moov_first_" : "moov_last_") +
+                           std::to_string(mdatSize) + ".mp4";
+  const std::u16string path = fs::path(makeMovie(name, layout, mdatSize)).u16string();
   unsigned char cid[20];
   for (auto _ : state) {
     try {
@@ -78,10 +94,24 @@
     benchmark::DoNotOptimize(cid);
   }
 }
-// The second argument becomes part of the reported name, "BM_ContentId/mdat_1MiB", which main
-// looks up by that exact text.
-BENCHMARK_CAPTURE(BM_ContentId, mdat_1MiB, 1u << 20);
-BENCHMARK_CAPTURE(BM_ContentId, mdat_1GiB, 1u << 30);
+// The second argument becomes part of the reported name, "BM_ContentId/mdat_1MiB", which
+// printRatio looks up by that exact text.
+BENCHMARK_CAPTURE(BM_ContentId, mdat_1MiB, Layout::MoovFirst, 1u << 20);
+BENCHMARK_CAPTURE(BM_ContentId, mdat_1GiB, Layout::MoovFirst, 1u << 30);
+BENCHMARK_CAPTURE(BM_ContentId, mdat_1MiB_moov_last, Layout::MoovLast, 1u << 20);
+BENCHMARK_CAPTURE(BM_ContentId, mdat_1GiB_moov_last, Layout::MoovLast, 1u << 30);
+
+// Prints the 1 GiB time over the 1 MiB time of the two benchmarks whose names end in `suffix`,
+// with `label` after the sizes; prints nothing unless both were measured.
+void printRatio(const qel::bench::TimeReporter& reporter, const std::string& suffix,
+                const char* label) {
+  const double small = reporter.time("BM_ContentId/mdat_1MiB" + suffix);
+  const double large = reporter.time("BM_ContentId/mdat_1GiB" + suffix);
+  if (small > 0 && large > 0) {
+    std::printf("mp4GetContentId, 1 GiB mdat / 1 MiB mdat%s: %.2fx (target about 1)\n", label,
+                large / small);
+  }
+}
 
 }  // namespace
 
@@ -93,11 +123,8 @@
   benchmark::Initialize(&argc, argv);
   qel::bench::TimeReporter reporter(qel::bench::TimeReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double small = reporter.time("BM_ContentId/mdat_1MiB");
-  if (small > 0) {
-    std::printf("mp4GetContentId, 1 GiB mdat / 1 MiB mdat: %.2fx (target about 1)\n",
-                reporter.time("BM_ContentId/mdat_1GiB") / small);
-  }
+  printRatio(reporter, "", "");
+  printRatio(reporter, "_moov_last", ", moov last");
   fs::remove_all(folder);
   benchmark::Shutdown();
   return 0;
